The simulated-bus benchmark measures classic CAN only. Channels are opened without CAN FD and read with ZkRead, so nothing tells us what receiving FD frames costs, although the simulator can saturate a bus with them or mix them into ordinary traffic. We want FD figures beside the classic ones: manual-clock runs for saturated and mixed FD traffic, and real-time runs on a saturated FD bus. The classic cases should keep measuring what they measure today. A failed set-up should also print the error that occurred, since it currently always prints the configuration error text.

The benchmark answers one question, what a received frame costs, and it answers it for classic frames only. setup opens channel 0 with ZK_OPEN_BOTH, sets the nominal rate and starts the controller. drain and the loop in realtime both fetch frames with ZkRead into an array of 512 zk_frame records. Nothing on that path can deliver a CAN FD frame, so the cost of ZkReadFd and of the simulator's FD traffic is not measured at all.

Adding a row with an FD configuration string would not be enough. Suppose manual gets "sim:traffic=full-fd,rate=1000,drate=2000,len=64" as things stand. The channel is open without ZK_OPEN_FD, so the library counts each FD frame in fd_skipped and ZkRead returns 0. frames therefore stays 0, the row reports 0 frames/s on the bus, and the ns/frame column divides by zero and prints inf. The open flags, the data-phase rate and the read call all have to change together.

I therefore let one value select the mode: data_bitrate, in bit/s, where 0 means a classic channel. It is the one extra number an FD channel needs, and a separate boolean beside it could contradict it. manual and realtime take it as a last parameter that defaults to 0, so the existing classic calls in main stay as they are and still open with ZK_OPEN_BOTH and read through ZkRead.

For the same FD configuration with data_bitrate 2000000, setup opens the channel with ZK_OPEN_BOTH | ZK_OPEN_FD, which is 6 | 8 = 14. It then calls ZkSetBaud with 0x00, 0x14 and ZkSetDataRate with 2000000, sample point 0 and ZK_FD_ISO, and finally ZkStart. The data rate goes before ZkStart because the library recommends that order: a backend may have to restart a running controller to change it. ISO mode is required because the simulated nodes run ISO CAN FD. Sample point 0 leaves the choice to the adapter.

The data rate has to match the bus, and it appears twice in each FD row: as drate= in kbit/s in the configuration string and as data_bitrate in bit/s. If the two disagree, frames with BRS become receive errors and a saturated row shows no frames. I considered building the configuration string from the number, but the nominal rate is already given twice in the same way, as rate= and as the bt0, bt1 pair. Keeping each row as plain literals is consistent with that, and a comment above setup states the requirement.

For reading, I want one small function that both drain and the real-time loop use. read_frames takes a flag and calls either ZkReadFd into a zk_fdframe array or ZkRead into the existing buf, with 512 frames in both cases. Both calls return int16_t with the same meaning, so the loop condition in drain and the r > 0 test in realtime need no other change. The alternative is to use ZkReadFd everywhere, since it also returns classic frames. That would change what the classic rows measure, because each record would be 76 bytes instead of 20 and the ZkRead path would no longer be exercised.

I also considered a payload column, because a 64-byte frame and an empty one are hard to compare per frame. Counting the bytes would mean walking each batch inside the interval that cpu_s measures, which would add work to the classic figures too. The length is already in the label of every saturated row, so the payload can be worked out from the frame rate. The columns stay as they are.

The failure message in setup needs attention at the same time. The present code joins four calls with || and then always asks ZkStrError for the ZK_E_CONFIG text. If ZkOpen returns ZK_E_BUSY, which is -3, the message still describes -5. FD adds more ways to fail, such as ZK_E_NOFD and ZK_E_NORATE, and for those the configuration text would be just as misleading. Keeping the result in rc and running each step only while rc >= 0 preserves the order and the early stop, and it lets the message describe the code that was returned. For a malformed configuration rc is ZK_E_CONFIG, so the same code is passed as before.

For the manual clock I choose four FD cases. Saturated 64-byte frames at 1 Mbit/s nominal run with data phases of 2 and 8 Mbit/s, which shows whether the per-frame cost depends on the bus speed. Saturated 8-byte frames at 500 kbit/s and 2 Mbit/s can be set against the classic length 8 row at 500 kbit/s. The mixed traffic puts classic and FD frames into one queue, and ZkReadFd returns both in receive order, so that row covers all of its frames.

The real-time part gets the two saturated 64-byte cases. They keep the pattern of one read per tick of at most 512 frames. 64-byte frames take much longer on the wire than empty ones, so 512 per tick is probably ample, and the lost column shows it if that is wrong. The simulator should accept 8 Mbit/s, since its drate option goes up to 16000 kbit/s. If ZkSetDataRate did refuse it, that row would print the reason and the following cases would still run.

Two texts stop being accurate once FD rows exist. The comment at the top says everything goes through ZkRead, and the real-time heading announces one ZkRead of 512. The comment now names the call for each kind of channel, and the heading says one read instead. Anything that parses that heading literally would notice the change, which is unlikely for a hand-run benchmark.

This program asserts nothing, so checking it means reading its output. Each FD row should show a frame rate above zero, the manual ones with finite ns/frame, and the manual rows should show lost 0, because drain empties the queue after every 20 ms step. At 1 Mbit/s nominal, the 8 Mbit/s row should show more frames per second on the bus than the 2 Mbit/s row. The classic rows should have the same labels and bus frame rates as before.

@@ -1,8 +1,9 @@
-// Cost of the simulated bus per received frame, through ZkRead.
+// Cost of the simulated bus per received frame, through ZkRead on classic
+// channels and through ZkReadFd on CAN FD channels.
 //   manual clock: the bus is run 20 ms at a time as fast as the CPU allows
 //   (simulated frames per CPU second, and CPU time per frame);
-//   real time: the host's pattern, a 512-frame ZkRead every 20 ms on a
-//   saturated bus (frames per second received, losses, CPU load).
+//   real time: the host's pattern, one read of up to 512 frames every 20 ms
+//   on a saturated bus (frames per second received, losses, CPU load).
 #include "zelk.h"
 #include "zelk_sim.h"
 
@@ -26,14 +27,22 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-bool setup(const char *config, uint8_t bt0, uint8_t bt1)
+// data_bitrate 0 opens a classic channel. Any other value opens a CAN FD
+// channel with that data-phase rate in bit/s; it has to match the bus
+// (drate= in config, in kbit/s), else no frame with BRS is received.
+bool setup(const char *config, uint8_t bt0, uint8_t bt1, uint32_t data_bitrate)
 {
     setenv("ZELK_BOARDS", config, 1);
     zk_sim_reset();
-    if (ZkInit() < 0 || ZkOpen(0, ZK_OPEN_BOTH) < 0 || ZkSetBaud(0, bt0, bt1) < 0 ||
-        ZkStart(0) < 0) {
+    const bool fd = data_bitrate != 0;
+    int16_t rc = ZkInit();
+    if (rc >= 0) rc = ZkOpen(0, fd ? ZK_OPEN_BOTH | ZK_OPEN_FD : ZK_OPEN_BOTH);
+    if (rc >= 0) rc = ZkSetBaud(0, bt0, bt1);
+    if (rc >= 0 && fd) rc = ZkSetDataRate(0, data_bitrate, 0, ZK_FD_ISO);
+    if (rc >= 0) rc = ZkStart(0);
+    if (rc < 0) {
         char text[512];
-        ZkStrError(ZK_E_CONFIG, text, sizeof text);
+        ZkStrError(rc, text, sizeof text);
         fprintf(stderr, "set-up failed: %s\n", text);
         return false;
     }
@@ -41,24 +50,33 @@
 }
 
 zk_frame buf[512];
+zk_fdframe fd_buf[512];
 
-long drain()
+// One read of up to 512 frames, with the call that suits the channel.
+int16_t read_frames(bool fd)
+{
+    return fd ? ZkReadFd(0, fd_buf, 512) : ZkRead(0, buf, 512);
+}
+
+long drain(bool fd)
 {
     long n = 0;
-    for (int16_t r; (r = ZkRead(0, buf, 512)) > 0;) n += r;
+    for (int16_t r; (r = read_frames(fd)) > 0;) n += r;
     return n;
 }
 
-void manual(const char *label, const char *config, uint8_t bt0, uint8_t bt1, double sim_seconds)
+void manual(const char *label, const char *config, uint8_t bt0, uint8_t bt1, double sim_seconds,
+            uint32_t data_bitrate = 0)
 {
-    if (!setup(config, bt0, bt1)) return;
+    if (!setup(config, bt0, bt1, data_bitrate)) return;
+    const bool fd = data_bitrate != 0;
     zk_sim_manual_clock(1);
     const int steps = int(sim_seconds * 50);
     long frames = 0;
     const double c0 = cpu_s();
     for (int i = 0; i < steps; i++) {
         zk_sim_advance_us(20000);
-        frames += drain();
+        frames += drain(fd);
     }
     const double cpu = cpu_s() - c0;
     zk_errs e{};
@@ -68,17 +86,19 @@
            unsigned(e.sovr));
 }
 
-void realtime(const char *label, const char *config, uint8_t bt0, uint8_t bt1, double seconds)
+void realtime(const char *label, const char *config, uint8_t bt0, uint8_t bt1, double seconds,
+              uint32_t data_bitrate = 0)
 {
-    if (!setup(config, bt0, bt1)) return;
-    drain();
+    if (!setup(config, bt0, bt1, data_bitrate)) return;
+    const bool fd = data_bitrate != 0;
+    drain(fd);
     long frames = 0;
     unsigned lost = 0;
     const double w0 = wall_s(), c0 = cpu_s();
     while (wall_s() - w0 < seconds) {
         timespec ts{0, 20 * 1000 * 1000};
         nanosleep(&ts, nullptr);
-        int16_t r = ZkRead(0, buf, 512);  // one read per tick, as the host does
+        int16_t r = read_frames(fd);  // one read per tick, as the host does
         if (r > 0) frames += r;
         zk_errs e{};
         if (ZkErrsGetClear(0, &e) >= 0) lost += e.sovr;
@@ -97,9 +117,21 @@
     manual("full, 1 Mbit/s, length 8", "sim:traffic=full,rate=1000,len=8", 0x00, 0x14, 10);
     manual("full, 500 kbit/s, length 8", "sim:traffic=full,rate=500,len=8", 0x00, 0x1C, 10);
     manual("default traffic, 500 kbit/s", "sim:rate=500", 0x00, 0x1C, 10);
-    printf("simulated bus, real time, one ZkRead of 512 every 20 ms (3 s each):\n");
+    manual("full FD, 1 + 2 Mbit/s, length 64", "sim:traffic=full-fd,rate=1000,drate=2000,len=64",
+           0x00, 0x14, 10, 2000000);
+    manual("full FD, 1 + 8 Mbit/s, length 64", "sim:traffic=full-fd,rate=1000,drate=8000,len=64",
+           0x00, 0x14, 10, 8000000);
+    manual("full FD, 0.5 + 2 Mbit/s, length 8", "sim:traffic=full-fd,rate=500,drate=2000,len=8",
+           0x00, 0x1C, 10, 2000000);
+    manual("mixed traffic, 0.5 + 2 Mbit/s", "sim:traffic=mixed,rate=500,drate=2000",
+           0x00, 0x1C, 10, 2000000);
+    printf("simulated bus, real time, one read of 512 every 20 ms (3 s each):\n");
     realtime("full, 1 Mbit/s, length 0", "sim:traffic=full,rate=1000", 0x00, 0x14, 3);
     realtime("full, 1 Mbit/s, length 8", "sim:traffic=full,rate=1000,len=8", 0x00, 0x14, 3);
+    realtime("full FD, 1 + 2 Mbit/s, length 64", "sim:traffic=full-fd,rate=1000,drate=2000,len=64",
+             0x00, 0x14, 3, 2000000);
+    realtime("full FD, 1 + 8 Mbit/s, length 64", "sim:traffic=full-fd,rate=1000,drate=8000,len=64",
+             0x00, 0x14, 3, 8000000);
     zk_sim_reset();
     return 0;
 }
